The scene-binding tests compare one call log that grows over the whole test, so they cannot say which click or pointer step produced which call. The second press of the scene button is checked only by a count, and the two clicks on a copied button and its source are indistinguishable. The order between scene bindings and listeners from code is not checked either. Make these tests compare the calls of each step exactly. Also cover neighbouring and disabled scene buttons, throwing listeners, several held pointers, copies bound to themselves, and slider values that are repeated, clamped, rounded or set silently.

The weakness starts in Menu. Its `calls` vector is append-only, and its own comment says that later checks count the earlier clicks too. A test with two steps therefore has either to repeat the first step's calls in its second expectation or to fall back on something weaker.

The test that binds clicks by method name takes the weaker way. After the second press it checks only that `menu.calls.size()` is 6 and that `codeListener` is still 1. Suppose that press logged "GotoNextLevel" three times instead of "GotoNextLevel", "ClickSound BuyBtnSound" and "SelectLevel 7". The size would still be 6 and the test would pass. Comparing the second press on its own with those three strings rejects that log at the first wrong entry.

The same test has a second gap. The listener from code increments `codeListener`, a separate counter, so the test knows that it ran once but not when. UiEvent promises that the scene's bindings run first, in file order, and that the listeners from code run after them. If the listener writes "code" into the same log, the first click must give the three Menu calls followed by "code", and the order is pinned without any extra machinery.

The copied button has the most misleading check. Both items are bound to SelectLevel with 3, so the log after two clicks is "SelectLevel 3" twice, whichever item each click reached. If both clicks landed on the copy, the present comparison would still hold. With a listener that belongs to the copy alone, the click on Item2 must give "SelectLevel 3" and "copy", and the click on Item must give only "SelectLevel 3". A click that reaches the wrong item then fails at its own step.

The tool for all this is small: a `TakeCalls` method on Menu that returns the log and leaves it empty, written with `std::exchange`. I prefer it to calling `clear()` by hand between steps, because a forgotten `clear()` would quietly bring the accumulated log back. Reading and resetting in one call makes each comparison cover exactly the time since the last one. I keep `calls` public, since listeners in the tests write into it and some checks only need to see that it is still empty. A `Calls` alias keeps the expected lists short.

I consider a richer log that records which object or event caused each call. That would put test logic into Menu and change every expected string. Strings taken per step answer the same questions and leave the existing texts as they are.

With the log split by step, the event trigger test becomes sharper as well. Today it compares after the press and again after the release, so an "up" call sent too early, while the pointer is merely dragged to x 600, would go unnoticed. I now check that the log is empty after the drag and holds "ClickSound up" only after the release. The comment there already says that the up still goes to the zone, and the check now says when.

A single pointer does not show that presses are tracked separately. UiDriver documents Press, Move and Release with a pointer id for exactly the case of an edge zone held by one finger while another acts. I therefore use two zones, one on each edge, and two pointer ids. The left pointer moves 300 pixels out of its zone, which is 100 wide, then the right one is released first. The expected calls are "ClickSound right up" and then "ClickSound left up", so mixing up the two pointers would show at the first release.

For scene buttons I want a pair that shares one Menu but passes different ints. Clicking each must log only its own level, and a press that starts on one and ends on the other must log nothing. Disabling the first must stop its binding through the driver and through a direct `Press`, while the second still answers. The driver promises a reason when it refuses, so the test checks that the reason is not empty, but I do not fix its wording, because the text is not what this test is about.

Exceptions need care. UiEvent says that a throwing listener stops the Invoke, and the UI system reports the failure for the control. Because bindings run first, both scene calls must still be logged on every click, and a listener registered after the thrower must not run. Removing the thrower then lets that listener run. I send these clicks through the driver and not through `Press`, since the reporting belongs to the UI system, and whether a direct press lets the exception escape is a separate question.

The missing-method test gets the same per-step treatment. Its misspelt binding is skipped and the next one runs, which is checked once today. I press twice and add a listener from code, so each press must give "GotoNextLevel" and "code". That shows that the bad binding harms neither the call after it nor the next press.

Copies have another side. The existing scene binds to a GameManager outside the copied object, and that reference must stay. Engine's Instantiate also promises that references inside the copied hierarchy point to the copy. A button whose Menu sits on the same object tests that: after a click on Item2, the copy's Menu holds "SelectLevel 5" and the source's Menu holds nothing, and the click on Item gives the reverse. I take this to hold for bindings as it does for other references, because a binding's target is probably visited like any other reference field.

For the slider, only a change of value raises the event. Setting the current value again must therefore leave the log empty, even for the bindings with a fixed argument. I pass `slider.value()` back in, so the check does not depend on how the driver arrives at 0.75. Setting 5 with a maximum of 1 must pass 1.000000 to the first binding, while the fixed 0.500000 and the int 2 stay. `SetValueWithoutNotify` must change the value to 0.25 and call nothing.

Rounding and moving bounds get a scene of their own with a range of 0 to 10. With whole numbers on, 6.6 must arrive as 7.000000, and 7.2 rounds to the same 7 and must call nothing. Lowering the maximum to 5 moves the value, so 5.000000 arrives, while raising the minimum to 2 leaves the value alone. I switch whole numbers on through the setter while the value is still 0, so that step has nothing to round and the first expected call is the one for 7.

@@ -2,13 +2,19 @@
  * Tests buttons, event triggers and slider bindings on a real canvas, from pointer input through
  * to the method or listener called. Some tests build widgets in code through the fixture and add
  * lambdas as listeners; others build a scene from JSON, where bindings name a target component and
- * a method. In those, the Menu component writes each call as text into its `calls` list, so one
- * comparison checks which methods ran, in what order and with which argument. Input comes through
+ * a method. In those, the Menu component writes each call as text into its `calls` list, and the
+ * tests take that list after each step, so one comparison checks which methods ran in the step, in
+ * what order and with which argument. Listeners added in code can write into the same list, which
+ * shows their place after the scene's bindings. Input comes through
  * the driver by object path, through raw pointer updates, or by pressing the button directly.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/scene_builder.h"
 #include "platform/ui/button.h"
@@ -21,11 +27,16 @@
 namespace ui_test {
 namespace {
 
+/// Calls as text, in the order they were made.
+using Calls = std::vector<std::string>;
+
 /// A scene component whose methods buttons bind to by name.
 struct Menu : Component {
-    // Grows over the whole test and is never cleared, so later checks count the earlier clicks
-    // too.
-    std::vector<std::string> calls;
+    // Public so that listeners a test adds in code can write here too, among the scene's calls.
+    Calls calls;
+    /// Returns the calls since the last TakeCalls and empties the log, so that each step of a test
+    /// is compared on its own.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
     void GotoNextLevel() { calls.push_back("GotoNextLevel"); }
     void ClickSound(std::string name) { calls.push_back("ClickSound " + name); }
     void SelectLevel(int level) { calls.push_back("SelectLevel " + std::to_string(level)); }
@@ -197,27 +208,101 @@
     ASSERT_TRUE(built.issues.empty()) << built.issues.front().ToString();
     Menu& menu = *built.byId["gm"]->GetComponent<Menu>();
     Button& next = *built.byId["next"]->GetComponent<Button>();
-    int codeListener = 0;
     // A listener added in code runs alongside the scene's four bindings and does not replace them.
-    next.onClick.AddListener([&] { ++codeListener; });
+    // It writes into Menu's log, so that the order between the two kinds shows.
+    next.onClick.AddListener([&] { menu.calls.push_back("code"); });
     ASSERT_TRUE(built.byId["popup"]->activeSelf());
 
     auto r = UiDriver::Click(engine, "Hud/NextBtn");
     ASSERT_TRUE(r) << r.reason;
     // Only three of the four bindings reach Menu; the fourth shows up as the popup turning
-    // inactive.
-    EXPECT_EQ(menu.calls, (std::vector<std::string>{"GotoNextLevel", "ClickSound BuyBtnSound",
-                                                    "SelectLevel 7"}));
+    // inactive. The listener from code comes after the scene's bindings.
+    EXPECT_EQ(menu.TakeCalls(),
+              (Calls{"GotoNextLevel", "ClickSound BuyBtnSound", "SelectLevel 7", "code"}));
     EXPECT_FALSE(built.byId["popup"]->activeSelf());
-    EXPECT_EQ(codeListener, 1);
-
-    // Code replacing its own listeners keeps the scene's bindings.
+
+    // Code replacing its own listeners keeps the scene's bindings. The popup is shown again first,
+    // so that this press has to hide it once more.
+    built.byId["popup"]->SetActive(true);
     next.onClick.RemoveAllListeners();
     next.Press();
-    // Three Menu calls from the first click and three from this press make six, while the removed
-    // code listener stays at 1.
-    EXPECT_EQ(menu.calls.size(), 6u);
-    EXPECT_EQ(codeListener, 1);
+    EXPECT_EQ(menu.TakeCalls(),
+              (Calls{"GotoNextLevel", "ClickSound BuyBtnSound", "SelectLevel 7"}));
+    EXPECT_FALSE(built.byId["popup"]->activeSelf());
+}
+
+TEST_F(Buttons, SceneButtonsRunOnlyTheirOwnBindings) {
+    // Both buttons call the same method of the same component, so only the int tells them apart.
+    BuildResult built = Build(R"([
+        {"id": "gm", "name": "GameManager", "components": [{"type": "Menu"}]},
+        {"id": "canvas", "name": "Hud", "components": [{"type": "Canvas"}]},
+        {"id": "one", "name": "Level1", "parent": "canvas", "components": [
+            {"type": "RectTransform", "fields": {"anchoredPosition": [-200, 0],
+                                                 "sizeDelta": [100, 100]}},
+            {"type": "Image"},
+            {"type": "Button", "fields": {"onClick": [
+                {"target": {"ref": "gm", "component": "Menu"}, "method": "SelectLevel",
+                 "int": 1}]}}
+        ]},
+        {"id": "two", "name": "Level2", "parent": "canvas", "components": [
+            {"type": "RectTransform", "fields": {"anchoredPosition": [200, 0],
+                                                 "sizeDelta": [100, 100]}},
+            {"type": "Image"},
+            {"type": "Button", "fields": {"onClick": [
+                {"target": {"ref": "gm", "component": "Menu"}, "method": "SelectLevel",
+                 "int": 2}]}}
+        ]}
+    ])");
+    ASSERT_TRUE(built.issues.empty()) << built.issues.front().ToString();
+    Menu& menu = *built.byId["gm"]->GetComponent<Menu>();
+    EXPECT_TRUE(UiDriver::Click(engine, "Hud/Level2"));
+    EXPECT_EQ(menu.TakeCalls(), Calls{"SelectLevel 2"});
+    EXPECT_TRUE(UiDriver::Click(engine, "Hud/Level1"));
+    EXPECT_EQ(menu.TakeCalls(), Calls{"SelectLevel 1"});
+    // Pressed on one and released on the other: neither binding runs.
+    PressRelease(Screen({-200, 0}), Screen({200, 0}));
+    EXPECT_EQ(menu.calls, Calls{});
+
+    // A disabled button keeps its binding quiet on both routes, and the driver says why.
+    Button& one = *built.byId["one"]->GetComponent<Button>();
+    one.SetInteractable(false);
+    auto refused = UiDriver::Click(engine, "Hud/Level1");
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_FALSE(one.Press());
+    EXPECT_EQ(menu.calls, Calls{});
+    EXPECT_TRUE(UiDriver::Click(engine, "Hud/Level2"));
+    EXPECT_EQ(menu.TakeCalls(), Calls{"SelectLevel 2"});
+}
+
+TEST_F(Buttons, AThrowingCodeListenerStopsLaterListenersButNoSceneBinding) {
+    BuildResult built = Build(R"([
+        {"id": "gm", "name": "GameManager", "components": [{"type": "Menu"}]},
+        {"id": "canvas", "name": "Hud", "components": [{"type": "Canvas"}]},
+        {"id": "b", "name": "Btn", "parent": "canvas", "components": [
+            {"type": "Image"},
+            {"type": "Button", "fields": {"onClick": [
+                {"target": {"ref": "gm", "component": "Menu"}, "method": "GotoNextLevel"},
+                {"target": {"ref": "gm", "component": "Menu"}, "method": "SelectLevel", "int": 4}
+            ]}}
+        ]}
+    ])");
+    ASSERT_TRUE(built.issues.empty()) << built.issues.front().ToString();
+    Menu& menu = *built.byId["gm"]->GetComponent<Menu>();
+    Button& b = *built.byId["b"]->GetComponent<Button>();
+    const UiListenerId thrower =
+        b.onClick.AddListener([] { throw std::runtime_error("boom"); });
+    b.onClick.AddListener([&] { menu.calls.push_back("after"); });
+    // The bindings run before any listener from code, so the exception comes too late to stop
+    // them, on the first click and on the next.
+    for (int click = 0; click < 2; ++click) {
+        EXPECT_TRUE(UiDriver::Click(engine, "Hud/Btn"));
+        EXPECT_EQ(menu.TakeCalls(), (Calls{"GotoNextLevel", "SelectLevel 4"}));
+    }
+    // Without the throwing listener the one behind it gets its turn.
+    EXPECT_TRUE(b.onClick.RemoveListener(thrower));
+    EXPECT_TRUE(UiDriver::Click(engine, "Hud/Btn"));
+    EXPECT_EQ(menu.TakeCalls(), (Calls{"GotoNextLevel", "SelectLevel 4", "after"}));
 }
 
 TEST_F(Buttons, BindingToAMissingMethodIsReportedAndSkipped) {
@@ -238,9 +323,14 @@
     // The problem can be read from the binding itself, in list order, and names both the component
     // type and the method looked for.
     EXPECT_EQ(b.onClick.persistentCalls()[0].Problem(), "Menu has no method 'GotoNextLevl'");
-    b.Press();
-    EXPECT_EQ(built.byId["gm"]->GetComponent<Menu>()->calls,
-              std::vector<std::string>{"GotoNextLevel"});
+    Menu& menu = *built.byId["gm"]->GetComponent<Menu>();
+    b.onClick.AddListener([&] { menu.calls.push_back("code"); });
+    // Neither the binding after the bad one nor the listener from code is lost, and the second
+    // press does the same as the first.
+    for (int press = 0; press < 2; ++press) {
+        b.Press();
+        EXPECT_EQ(menu.TakeCalls(), (Calls{"GotoNextLevel", "code"}));
+    }
 }
 
 TEST_F(Buttons, EventTriggerPassesItsFixedArgumentOnPointerDownAndUp) {
@@ -265,10 +355,60 @@
     // x 50 lies inside the zone. The handler gets the fixed `true` from the scene, logged as
     // "left", and not anything about the pointer.
     ui.PointerUpdate(0, {50, 300}, true);
-    EXPECT_EQ(menu.calls, std::vector<std::string>{"BeginDrag left"});
+    EXPECT_EQ(menu.TakeCalls(), Calls{"BeginDrag left"});
     ui.PointerUpdate(0, {600, 300}, true);  // dragged out of the zone: up still goes to it
+    EXPECT_EQ(menu.calls, Calls{});         // but only once the pointer is released
     ui.PointerUpdate(0, {600, 300}, false);
-    EXPECT_EQ(menu.calls, (std::vector<std::string>{"BeginDrag left", "ClickSound up"}));
+    EXPECT_EQ(menu.TakeCalls(), Calls{"ClickSound up"});
+}
+
+TEST_F(Buttons, EventTriggersFollowEachHeldPointerOnItsOwn) {
+    // One zone on each side edge, both 100 wide, each held by a pointer of its own.
+    BuildResult built = Build(R"([
+        {"id": "rot", "name": "Aim", "components": [{"type": "Menu"}]},
+        {"id": "canvas", "name": "Hud", "components": [{"type": "Canvas"}]},
+        {"id": "left", "name": "LeftZone", "parent": "canvas", "components": [
+            {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 1],
+                                                 "pivot": [0, 0.5], "sizeDelta": [100, 0]}},
+            {"type": "Image"},
+            {"type": "EventTrigger", "fields": {
+                "pointerDown": [{"target": {"ref": "rot", "component": "Menu"},
+                                 "method": "BeginDrag", "bool": true}],
+                "pointerUp": [{"target": {"ref": "rot", "component": "Menu"},
+                               "method": "ClickSound", "string": "left up"}]}}
+        ]},
+        {"id": "right", "name": "RightZone", "parent": "canvas", "components": [
+            {"type": "RectTransform", "fields": {"anchorMin": [1, 0], "anchorMax": [1, 1],
+                                                 "pivot": [1, 0.5], "sizeDelta": [100, 0]}},
+            {"type": "Image"},
+            {"type": "EventTrigger", "fields": {
+                "pointerDown": [{"target": {"ref": "rot", "component": "Menu"},
+                                 "method": "BeginDrag", "bool": false}],
+                "pointerUp": [{"target": {"ref": "rot", "component": "Menu"},
+                               "method": "ClickSound", "string": "right up"}]}}
+        ]}
+    ])");
+    ASSERT_TRUE(built.issues.empty()) << built.issues.front().ToString();
+    Menu& menu = *built.byId["rot"]->GetComponent<Menu>();
+    const int leftPointer = UiDriver::kPointerId;
+    const int rightPointer = UiDriver::kPointerId - 1;
+    auto r = UiDriver::Press(engine, "Hud/LeftZone", leftPointer);
+    ASSERT_TRUE(r) << r.reason;
+    EXPECT_EQ(menu.TakeCalls(), Calls{"BeginDrag left"});
+    r = UiDriver::Press(engine, "Hud/RightZone", rightPointer);
+    ASSERT_TRUE(r) << r.reason;
+    EXPECT_EQ(menu.TakeCalls(), Calls{"BeginDrag right"});
+    // The left pointer leaves its zone while held, which ends neither press.
+    r = UiDriver::Move(engine, {300, 0}, 3, leftPointer);
+    ASSERT_TRUE(r) << r.reason;
+    EXPECT_EQ(menu.calls, Calls{});
+    // Released in the opposite order of the presses: each zone hears only of its own pointer.
+    r = UiDriver::Release(engine, rightPointer);
+    ASSERT_TRUE(r) << r.reason;
+    EXPECT_EQ(menu.TakeCalls(), Calls{"ClickSound right up"});
+    r = UiDriver::Release(engine, leftPointer);
+    ASSERT_TRUE(r) << r.reason;
+    EXPECT_EQ(menu.TakeCalls(), Calls{"ClickSound left up"});
 }
 
 TEST_F(Buttons, CopiedButtonsKeepTheirBindingsAndPlaceUnderTheNewParent) {
@@ -297,13 +437,46 @@
     // The driver finds objects by path, so the copy needs a name of its own under the same list.
     copy.SetName("Item2");
     copy.GetComponent<RectTransform>()->SetAnchoredPosition({200, 0});
+    Menu& menu = *built.byId["gm"]->GetComponent<Menu>();
+    // Both items log the same text, so the copy gets a listener of its own to tell the clicks
+    // apart.
+    copy.GetComponent<Button>()->onClick.AddListener([&] { menu.calls.push_back("copy"); });
     EXPECT_TRUE(UiDriver::Click(engine, "Hud/List/Item2"));
+    EXPECT_EQ(menu.TakeCalls(), (Calls{"SelectLevel 3", "copy"}));
     EXPECT_TRUE(UiDriver::Click(engine, "Hud/List/Item"));
-    EXPECT_EQ(built.byId["gm"]->GetComponent<Menu>()->calls,
-              (std::vector<std::string>{"SelectLevel 3", "SelectLevel 3"}));
+    EXPECT_EQ(menu.TakeCalls(), Calls{"SelectLevel 3"});
     // The list is centred on the canvas at x 640, so an offset of 200 puts the copy's centre at
     // 840.
     EXPECT_NEAR(copy.GetComponent<RectTransform>()->ScreenRect().center().x, 840, 1e-3);
+}
+
+TEST_F(Buttons, CopiedButtonsBoundToTheirOwnObjectCallTheCopy) {
+    // The Menu sits on the button's own object, so the binding's target is copied along with it.
+    BuildResult built = Build(R"([
+        {"id": "canvas", "name": "Hud", "components": [{"type": "Canvas"}]},
+        {"id": "item", "name": "Item", "parent": "canvas", "components": [
+            {"type": "RectTransform", "fields": {"anchoredPosition": [-200, 0],
+                                                 "sizeDelta": [100, 100]}},
+            {"type": "Image"},
+            {"type": "Menu"},
+            {"type": "Button", "fields": {"onClick": [
+                {"target": {"ref": "item", "component": "Menu"}, "method": "SelectLevel",
+                 "int": 5}]}}
+        ]}
+    ])");
+    ASSERT_TRUE(built.issues.empty()) << built.issues.front().ToString();
+    GameObject& item = *built.byId["item"];
+    GameObject& copy = engine.Instantiate(item, &built.byId["canvas"]->transform());
+    copy.SetName("Item2");
+    copy.GetComponent<RectTransform>()->SetAnchoredPosition({200, 0});
+    Menu& itemMenu = *item.GetComponent<Menu>();
+    Menu& copyMenu = *copy.GetComponent<Menu>();
+    EXPECT_TRUE(UiDriver::Click(engine, "Hud/Item2"));
+    EXPECT_EQ(copyMenu.TakeCalls(), Calls{"SelectLevel 5"});
+    EXPECT_EQ(itemMenu.calls, Calls{});
+    EXPECT_TRUE(UiDriver::Click(engine, "Hud/Item"));
+    EXPECT_EQ(itemMenu.TakeCalls(), Calls{"SelectLevel 5"});
+    EXPECT_EQ(copyMenu.calls, Calls{});
 }
 
 TEST_F(Buttons, SliderBindingsGetTheNewValueUnlessFixed) {
@@ -336,9 +509,49 @@
     ASSERT_TRUE(r) << r.reason;
     // Setting 0.75 passes 0.75 to the first binding only. The second keeps its fixed 0.5, the
     // third its int 2, and the last takes nothing.
-    EXPECT_EQ(built.byId["settings"]->GetComponent<Menu>()->calls,
-              (std::vector<std::string>{"SetSensitivity 0.750000", "SetSensitivity 0.500000",
-                                        "SelectLevel 2", "GotoNextLevel"}));
+    Menu& menu = *built.byId["settings"]->GetComponent<Menu>();
+    EXPECT_EQ(menu.TakeCalls(), (Calls{"SetSensitivity 0.750000", "SetSensitivity 0.500000",
+                                       "SelectLevel 2", "GotoNextLevel"}));
+    // The same value again is no change, so not even the bindings with a fixed argument run.
+    slider.SetValue(slider.value());
+    EXPECT_EQ(menu.calls, Calls{});
+    // Beyond the maximum the first binding gets the clamped value and not the one asked for.
+    slider.SetValue(5);
+    EXPECT_EQ(menu.TakeCalls(), (Calls{"SetSensitivity 1.000000", "SetSensitivity 0.500000",
+                                       "SelectLevel 2", "GotoNextLevel"}));
+    slider.SetValueWithoutNotify(0.25f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    EXPECT_EQ(menu.calls, Calls{});
+}
+
+TEST_F(Buttons, SliderBindingsRunOnlyWhenRoundingOrABoundMovesTheValue) {
+    BuildResult built = Build(R"([
+        {"id": "settings", "name": "Settings", "components": [{"type": "Menu"}]},
+        {"id": "canvas", "name": "Hud", "components": [{"type": "Canvas"}]},
+        {"id": "s", "name": "Steps", "parent": "canvas", "components": [
+            {"type": "Image"},
+            {"type": "Slider", "fields": {"minValue": 0, "maxValue": 10,
+                "onValueChanged": [
+                    {"target": {"ref": "settings", "component": "Menu"},
+                     "method": "SetSensitivity"}
+                ]}}
+        ]}
+    ])");
+    ASSERT_TRUE(built.issues.empty()) << built.issues.front().ToString();
+    Menu& menu = *built.byId["settings"]->GetComponent<Menu>();
+    Slider& slider = *built.byId["s"]->GetComponent<Slider>();
+    // The value is still 0 here, so there is nothing to round yet.
+    slider.SetWholeNumbers(true);
+    slider.SetValue(6.6f);
+    EXPECT_EQ(menu.TakeCalls(), Calls{"SetSensitivity 7.000000"});
+    // 7.2 rounds to the 7 the slider already has.
+    slider.SetValue(7.2f);
+    EXPECT_EQ(menu.calls, Calls{});
+    // The lower maximum pushes the value down; the higher minimum leaves it where it is.
+    slider.SetMaxValue(5);
+    EXPECT_EQ(menu.TakeCalls(), Calls{"SetSensitivity 5.000000"});
+    slider.SetMinValue(2);
+    EXPECT_EQ(menu.calls, Calls{});
 }
 
 }  // namespace
